The settings tests claim that reading without an orvekm.ini resets every field, but the no-file case gives only NoBase, Port and PipeName stale values beforehand. The other fields probably hold their defaults already, so a reset that misses one of them would go unnoticed. SilentSeconds and the regional values are not checked there at all. We also want coverage for a workstation whose file loses some of its keys between two reads: the affected values should return to their defaults. The SilentSeconds test should also describe its empty-file case correctly, as it now speaks of no file.

The header promises that ReadSettings gives the default for a missing file or a missing key. NoFileGivesTheDefaults is meant to pin down the first half of that promise, and its comment says that a missing file resets every field. The setup does not support that claim, because it assigns non-default values only to Settings.NoBase, Settings.Port and Settings.PipeName. The remaining members most likely still hold the initial values from TSettings when the case starts, so comparing them with the defaults shows little about what ReadSettings did.

SpoolLimitMB is a concrete example. Its initial value in TSettings is 1024, and the case expects 1024 after the read. With the present setup, a ReadSettings that never touched SpoolLimitMB when the file is absent would still pass if the field starts at its initial value. With SpoolLimitMB set to 1 beforehand, the same faulty ReadSettings leaves 1 and the check against 1024 fails. A correct ReadSettings gives 1024 in both situations, so the stronger setup asks nothing new of the program.

I therefore give every member of TSettings a non-default value before the read. RecordTraffic becomes false and RecordTrafficSet becomes true, the opposite of their defaults, and the numeric members get 1, which is the default of none of them. SilentSeconds also needs an expectation, since the case has none for it, and that expectation is 120. A helper in the fixture could hold these assignments, but only this case needs the complete set, and keeping them next to the comment that explains them is easier to follow.

ReadSettings fills Regional as well, so the same case should cover it. The expected values cannot be fixed literals, because they come from the system locale and may differ between machines. I compare decimalSeparator and shortDateFormat with RegionalSettings::systemDefaults(), which is declared as the base to which the keys of the Locale section are applied. The stale separator is a semicolon, since a comma or a full stop could well be the real system value and would then prove nothing. Two members are enough to show that Regional is refilled, and the comment says that it is two.

A missing key is a different situation from a missing file, and an implementation could handle one correctly and the other wrongly. A new case reads a file with keys in the DB, Server and Bench sections, and then reads a file that has only those section names. Port goes from 9000 back to 8800, KeepTrafficDays from 30 to 0, and SilentSeconds from 30 to 120. User returns to sa, while Password and KeyFile return to empty strings. I check several values after the first read too, so that the second group of checks cannot pass merely because the first file was ignored.

RecordTraffic deserves attention in that case because its value depends on more than its own key. The first file sets it to 0, which should give false with RecordTrafficSet true. The second file has neither that key nor a provider, so recording should be on again and RecordTrafficSet should be false. If the flag stayed true, the program would treat a choice that is no longer in the file as if it were still there.

ServerTlsAndSpoolLimit already performs a second read whose file has SslRootCert and SpoolLimitMB but no SslMode, and it does not look at SslMode afterwards. One further expectation uses that read: SslMode should be an empty string, which stands for the client library's default. This belongs there rather than in the new case, because the two files it needs already exist at that point.

The comment above the SilentSeconds cases says that no file gives 120 seconds. Each case there supplies file contents through its lines member, so the situation it describes is an empty file, and I correct the wording. The real no-file situation is now checked in NoFileGivesTheDefaults. Nothing in the program has to change, since the new expectations follow from the header's contract and the initial values in TSettings. The existing expectations in the places I touch all stay.

@@ -63,11 +63,28 @@
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults)
 {
-    // Non-default values are set first, so the checks show that a missing file resets every field
-    // rather than leaving what was there.
+    // Every field of Settings and two of Regional get non-default values first, so the checks show
+    // that a missing file resets them rather than leaving what was there.
     Settings.NoBase = true;
     Settings.Port = 1;
     Settings.PipeName = QStringLiteral("stale");
+    Settings.ServerName = QStringLiteral("stale");
+    Settings.Provider = QStringLiteral("stale");
+    Settings.WinAuth = 1;
+    Settings.User = QStringLiteral("stale");
+    Settings.Password = QStringLiteral("stale");
+    Settings.SslMode = QStringLiteral("stale");
+    Settings.SslRootCert = QStringLiteral("stale");
+    Settings.SpoolLimitMB = 1;
+    Settings.PipeDir = QStringLiteral("stale");
+    Settings.PeerUser = QStringLiteral("stale");
+    Settings.KeyFile = QStringLiteral("stale");
+    Settings.RecordTraffic = false;
+    Settings.RecordTrafficSet = true;
+    Settings.SilentSeconds = 1;
+    Settings.KeepTrafficDays = 1;
+    Regional.decimalSeparator = QLatin1Char(';');
+    Regional.shortDateFormat = QStringLiteral("stale");
     ReadSettings();
     EXPECT_FALSE(Settings.NoBase);
     EXPECT_EQ(Settings.User, QStringLiteral("sa"));
@@ -86,8 +103,33 @@
     EXPECT_EQ(Settings.SslMode, QString());   // the client library's default
     EXPECT_EQ(Settings.SslRootCert, QString());
     EXPECT_EQ(Settings.SpoolLimitMB, 1024);
+    EXPECT_EQ(Settings.SilentSeconds, 120);
+    // The regional defaults are the system's, so they are not the same on every machine.
+    EXPECT_EQ(Regional.decimalSeparator, RegionalSettings::systemDefaults().decimalSeparator);
+    EXPECT_EQ(Regional.shortDateFormat, RegionalSettings::systemDefaults().shortDateFormat);
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(SettingsTest, KeysTakenOutOfTheFileGiveTheDefaultsAgain)
+{
+    readFrom("[DB]\r\nUser=operator\r\nPassword=secret\r\nRecordTraffic=0\r\nKeepTrafficDays=30\r\n"
+             "[Server]\r\nPort=9000\r\nKeyFile=site.key\r\n[Bench]\r\nSilentSeconds=30\r\n");
+    EXPECT_FALSE(Settings.RecordTraffic);
+    EXPECT_TRUE(Settings.RecordTrafficSet);
+    EXPECT_EQ(Settings.KeepTrafficDays, 30);
+    EXPECT_EQ(Settings.Port, 9000);
+    EXPECT_EQ(Settings.SilentSeconds, 30);
+    // The second file keeps the section names without their keys.
+    readFrom("[DB]\r\n[Server]\r\n[Bench]\r\n");
+    EXPECT_EQ(Settings.User, QStringLiteral("sa"));
+    EXPECT_EQ(Settings.Password, QString());
+    EXPECT_TRUE(Settings.RecordTraffic);
+    EXPECT_FALSE(Settings.RecordTrafficSet);
+    EXPECT_EQ(Settings.KeepTrafficDays, 0);
+    EXPECT_EQ(Settings.Port, 8800);
+    EXPECT_EQ(Settings.KeyFile, QString());
+    EXPECT_EQ(Settings.SilentSeconds, 120);
 }
 
 TEST_F(SettingsTest, KeysOfTheFile)
@@ -127,6 +169,8 @@
     readFrom("[DB]\r\nSslRootCert=/etc/orvek/site-ca.crt\r\nSpoolLimitMB=0\r\n");
     EXPECT_EQ(Settings.SslRootCert, QStringLiteral("/etc/orvek/site-ca.crt"));
     EXPECT_EQ(Settings.SpoolLimitMB, 1);
+    // The second file has no SslMode, so the mode of the first read does not stay.
+    EXPECT_EQ(Settings.SslMode, QString());
 }
 
 TEST_F(SettingsTest, EdgeValues)
@@ -187,8 +231,8 @@
 
 TEST_F(SettingsTest, SilentSecondsOfTheBench)
 {
-    // No file gives 120 seconds, a negative value is raised to 0, a non-numeric value keeps 120,
-    // and the section and key match in any case.
+    // An empty file gives 120 seconds, a negative value is raised to 0, a non-numeric value keeps
+    // 120, and the section and key match in any case.
     const struct
     {
         const char* lines;
